The picture window squeezes every photo larger than 320 x 240 into that area, and there is no way to see more. Fine detail, such as the markings on a sensor or an injector, is lost even when the file contains it.

A left click on such a picture should enlarge the window to the picture's own size, or to as much as the screen has room for, and a second click should restore it. The pointer should show which pictures can be enlarged. Smaller pictures stay as they are, and a newly loaded picture starts at normal size.

The picture window exists so that a user can recognise a part by its photo. At present LoadPicture turns the loaded QImage into a pixmap and, if it is wider than kPictureWidth or higher than kPictureHeight, scales it down to fit and hands only the scaled copy to imgPicture_. The full picture is a local variable, so it is gone when the function returns. The constructor fixes the window to the same area plus the strip, so the user cannot pull the window larger either.

The loss is easy to put in numbers. A 640 x 480 photo is shown at 320 x 240, which is a quarter of its pixels. A 1600 x 1200 photo is shown at the same 320 x 240, which is one pixel in twenty-five. Lettering that is readable in the file can easily be unreadable in the window.

The first thing I need is to keep the unscaled picture for as long as it is shown. Enlarging the scaled pixmap would only give a blurred version of the small one. Keeping it per window matters, because the shared window is not the only instance: the configuration wizard creates its own TFormPicture. A file-level variable would therefore mix up two windows, and the state has to belong to the label or the window.

I put it in a small QLabel subclass, TPictureLabel, in the anonymous namespace. The class declaration of TFormPicture can then stay as it is, with imgPicture_ still a QLabel pointer under the object name ImgPicture. The price is one static_cast in PictureOf, which is safe because the constructor is the place that creates the label, and it creates a TPictureLabel. A dynamic property on the label would avoid the cast, but it would hide a typed pixmap behind a string key.

I considered making the window freely resizable instead. That would need the labels to follow every resize, and it leaves the user to drag the window to a sensible shape. A click that goes straight to the useful size is quicker, and the strip below the picture already teaches the user that this window answers clicks.

The enlarged size should come from the picture and not from a second constant. EnlargedArea takes the picture's own size, scales it down with its aspect ratio only if it exceeds the room on the screen, and then expands the result to at least 320 x 240. The last step matters for flat pictures: one of 330 x 100 gives an area of 330 x 240, so the window does not become lower when it is enlarged. RoomFor subtracts the strip and the window frame from the available screen geometry, so the close strip stays reachable below a very large photo.

Take the 640 x 480 photo again, with the window at x 676, the position that the comment in ShowBeside works out for a page ending at 1000. Today a click on the picture does nothing. With the new code the area becomes 640 x 480, the window becomes 640 x 500, and x becomes 676 + 320 - 640 = 356, so its right edge has not moved. A second click fits the kept picture into 320 x 240 again and returns the window to 676.

For the 1600 x 1200 photo, assume an available area of 1920 x 1040 starting at 0, 0 and no frame. The room for the picture is 1920 x 1020, so it is shown at 1360 x 1020. Keeping the right edge would put x at -364, so the position is limited to the screen's left edge. The second click then keeps the right edge of the window as it stands, which leaves the small window further right than where it opened. I accept that, because restoring a remembered position would be wrong as soon as the user drags the enlarged window, and further clicks do not shift it again.

Growing towards the left is deliberate. ShowBeside places the window at the page's top right, so growing to the right would often run off the screen. Both placements need the same limiting to the available geometry, so I move that code from ShowBeside into KeptOnScreen. ShowBeside still passes the window's size without the frame, so its result is the same as before. After a click I pass the frame size, since an enlarged window can fill the height and the title bar then counts.

A new picture starts at normal size. LoadPicture gives the label its new source and sets the area to kNormalArea in every case, including a failed load, where a null pixmap clears the label as clear() does today. This keeps lblFilename_ simple: it has the normal geometry and appears only when no picture is loaded, so it never has to follow an enlarged window. If the size does not change, SetPictureArea does not move the window, so loading another picture does not disturb a window that the user has dragged elsewhere.

Whether a click does anything depends on CanEnlarge, which uses the same comparison as the present scaling: strictly wider than 320 or strictly higher than 240. A picture of exactly 320 x 240 is shown in full already, so it keeps the ordinary pointer and ignores the click. Larger pictures get the pointing hand that the strip already uses. I prefer that to a tooltip, because a tooltip needs a text in each language, and a key without a translation would fall back to Polish.

The click arrives through the existing eventFilter, on the button release as for the strip, but only for the left button. I install the filter on the picture after lblPictureClose_ has been assigned, because eventFilter compares against that pointer, and an event that reached it earlier would read an uninitialised member. Esc and the strip go on closing the window in both sizes, since neither of those paths depends on the size.

No separate flag records the enlarged state. IsEnlarged compares the label's size with kNormalArea, so the state cannot disagree with what is on the screen. The full pixmap does stay in memory until the next load, which is a modest cost for one photo per window. Each click scales from that source, so repeated clicks do not degrade the picture.

A test should load a picture larger than the normal area, show the window and send a left click to ImgPicture. It should check the pixmap size, the window size and the unchanged right edge, and then check that a second click restores the first state. Further cases worth pinning down are a small picture that ignores the click, a right click that does nothing, and a load while enlarged that returns the window to 320 x 260. The screen used by the tests probably limits the enlarged size, so the expected value should be derived from its available geometry or the picture kept small enough to fit.

@@ -2,7 +2,9 @@
  * Shows item pictures in a single shared tool window that stays on top and does not take focus.
  * PictureWindow creates it on first use and returns the same one after that. LoadPicture picks the
  * item's shared picture or the fallback, and ShowBeside places the window at a page's top right
- * and shows it. Closing it through the strip, Esc or the window frame runs OnClose.
+ * and shows it. A left click on a picture larger than the normal area enlarges the window to the
+ * picture's own size, as far as the screen has room, and the next click makes it small again.
+ * Closing it through the strip, Esc or the window frame runs OnClose.
  */
 #include "widgets/FPicture.h"
 
@@ -10,6 +12,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -24,6 +28,8 @@
 constexpr int kPictureHeight = 240;
 constexpr int kStripHeight = 20;
 constexpr int kGap = 4;
+// The picture's area in a window that is not enlarged.
+constexpr QSize kNormalArea(kPictureWidth, kPictureHeight);
 
 // A QPointer turns null when the window is destroyed, so the next PictureWindow call makes a new
 // one instead of using a dangling pointer.
@@ -33,6 +39,87 @@
 }
 
 QString UnknownText() { return QString::fromStdString(lang::Text("strUnknown", "nieznany")); }
+
+// The picture's label. It keeps the unscaled picture, so that enlarging brings back the detail
+// that is lost when the picture is fitted into the normal area.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a newly loaded picture, or a null one for none. ShowIn then displays it.
+    void SetSource(const QPixmap& source) {
+        source_ = source;
+        if (CanEnlarge())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool CanEnlarge() const { return Exceeds(kNormalArea); }
+    bool IsEnlarged() const { return size() != kNormalArea; }
+
+    // The picture's own size, scaled down to room if it is larger, but never less than the
+    // normal area: 330 x 100 gives 330 x 240.
+    QSize EnlargedArea(const QSize& room) const {
+        QSize area = source_.size();
+        if (Exceeds(room)) area.scale(room, Qt::KeepAspectRatio);
+        return area.expandedTo(kNormalArea);
+    }
+
+    // Only pictures larger than area are scaled, keeping their aspect ratio: in the normal area
+    // 640 x 480 becomes 320 x 240 and 800 x 300 becomes 320 x 120, while smaller ones keep their
+    // size, centred.
+    void ShowIn(const QSize& area) {
+        resize(area);
+        if (source_.isNull())
+            clear();
+        else
+            setPixmap(Exceeds(area) ? source_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                    : source_);
+    }
+
+private:
+    bool Exceeds(const QSize& area) const {
+        return source_.width() > area.width() || source_.height() > area.height();
+    }
+
+    QPixmap source_;
+};
+
+// The window's constructor always creates its picture label as a TPictureLabel.
+TPictureLabel& PictureOf(QLabel* label) { return *static_cast<TPictureLabel*>(label); }
+
+// The position nearest to at that keeps a window of the given size on the screen.
+QPoint KeptOnScreen(QPoint at, const QSize& size, const QScreen* screen) {
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    // The upper bound is kept at least the lower one, as std::clamp needs, so a window larger than
+    // the available area is pinned to its top left.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return at;
+}
+
+// The largest picture area whose window, with its strip and frame, fits on the window's screen.
+QSize RoomFor(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return kNormalArea;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen->availableGeometry().size() - frame - QSize(0, kStripHeight);
+}
+
+// Shows the picture in area, with the strip below it and the window fixed around both. A visible
+// window that changes its size keeps its top right corner, as far as the screen allows.
+void SetPictureArea(QWidget& window, TPictureLabel& picture, QLabel& strip, const QSize& area) {
+    const QSize before = window.size();
+    const QScreen* screen = window.screen();
+    picture.ShowIn(area);
+    strip.setGeometry(0, area.height(), area.width(), kStripHeight);
+    window.setFixedSize(area.width(), area.height() + kStripHeight);
+    if (!window.isVisible() || window.size() == before) return;
+    const QPoint at(window.x() + before.width() - window.width(), window.y());
+    window.move(KeptOnScreen(at, window.frameGeometry().size(), screen));
+}
 
 }  // namespace
 
@@ -55,9 +142,8 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    imgPicture_ = new QLabel(this);
+    imgPicture_ = new TPictureLabel(this);
     imgPicture_->setObjectName("ImgPicture");
-    imgPicture_->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     imgPicture_->setAlignment(Qt::AlignCenter);
 
     // This text label covers the same area as the picture and is shown over it only when no
@@ -70,7 +156,6 @@
 
     lblPictureClose_ = new QLabel(QString::fromUtf8("Kliknij aby zamknąć to okno"), this);
     lblPictureClose_->setObjectName("LblPictureClose");
-    lblPictureClose_->setGeometry(0, kPictureHeight, kPictureWidth, kStripHeight);
     lblPictureClose_->setAlignment(Qt::AlignCenter);
     lblPictureClose_->setCursor(Qt::PointingHandCursor);
     lblPictureClose_->setAutoFillBackground(true);
@@ -78,8 +163,10 @@
     strip.setColor(QPalette::Window, QColor(0xE8, 0xE8, 0xE8));
     lblPictureClose_->setPalette(strip);
     lblPictureClose_->installEventFilter(this);
-
-    setFixedSize(kPictureWidth, kPictureHeight + kStripHeight);
+    // Installed only now, because eventFilter compares with lblPictureClose_ too.
+    imgPicture_->installEventFilter(this);
+
+    SetPictureArea(*this, PictureOf(imgPicture_), *lblPictureClose_, kNormalArea);
 }
 
 bool TFormPicture::LoadPicture(const std::string& itemText) { return LoadPicture(LM(), itemText); }
@@ -91,18 +178,14 @@
     const bool loaded = !itemText.empty() &&
                         (langui::LoadSharedPicture(languages, picture, PictureFileName(itemText), ".jpg") ||
                          langui::LoadSharedPicture(languages, picture, "NO", ".jpg"));
+    // Every load returns an enlarged window to its normal size; a null pixmap clears the picture.
+    TPictureLabel& label = PictureOf(imgPicture_);
+    label.SetSource(loaded ? QPixmap::fromImage(picture) : QPixmap());
+    SetPictureArea(*this, label, *lblPictureClose_, kNormalArea);
     if (loaded) {
-        QPixmap pixmap = QPixmap::fromImage(picture);
-        // Only larger pictures are scaled, keeping their aspect ratio: 640 x 480 becomes 320 x 240
-        // and 800 x 300 becomes 320 x 120, while smaller ones keep their size, centred.
-        if (pixmap.width() > kPictureWidth || pixmap.height() > kPictureHeight)
-            pixmap =
-                pixmap.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        imgPicture_->setPixmap(pixmap);
         lblFilename_->hide();
         return true;
     }
-    imgPicture_->clear();
     lblFilename_->setText(UnknownText());
     lblFilename_->setVisible(!itemText.empty());
     return false;
@@ -116,15 +199,8 @@
         const QPoint corner = page->mapToGlobal(QPoint(page->width(), 0));
         // The window's right edge sits 4 pixels inside the page's right edge: for a page ending at
         // global x 1000, x is 1000 - 320 - 4 = 676.
-        QPoint at(corner.x() - width() - kGap, corner.y() + kGap);
-        if (const QScreen* screen = page->screen()) {
-            const QRect room = screen->availableGeometry();
-            // The upper bound is kept at least the lower one, as std::clamp needs, so a window
-            // larger than the available area is pinned to its top left.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-        }
-        move(at);
+        const QPoint at(corner.x() - width() - kGap, corner.y() + kGap);
+        move(KeptOnScreen(at, size(), page->screen()));
     }
     // The active window is remembered and activated again after showing, so keyboard focus stays
     // where it was.
@@ -159,6 +235,15 @@
         close();
         return true;
     }
+    if (watched == imgPicture_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        TPictureLabel& picture = PictureOf(imgPicture_);
+        if (picture.CanEnlarge()) {
+            const QSize area = picture.IsEnlarged() ? kNormalArea : picture.EnlargedArea(RoomFor(*this));
+            SetPictureArea(*this, picture, *lblPictureClose_, area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
